The two ribbon tests that read the screen repeat their own setup. Both start the program at the first start's window size, wait for it to be exposed, open the colour camera and rest the pointer at the same spot away from the buttons. The language test also spells out twice the rule for when a button's label counts as whole, including its tolerance. A copy can drift from its twin, so that the wait accepts what the final check rejects. State the shared start, the resting point and the label rule once each, with every check as strict as today.

Both tests in `RibbonOnScreen` begin the same way. They make a `uitest::RunningProgram` with `firstLeft`, `firstTop`, `firstWidth` and `firstHeight`, assert that the window is exposed, call `open_device_by_name(colourCamera)`, and assert that `selected_device()` is not null. The fixture is an empty class, so nothing holds that sequence in common. Both tests also put the X server's pointer at `QPoint(firstWidth / 2, firstHeight - 40)`, each with its own copy of the expression.

The second repetition matters more, because it is a rule and not just setup. In the language test the predicate `allWhole` compares `labelWidthOnScreen(shown(shot, *button), *button)` with `whole(*button) - 5` while it waits for the screen. The loop over the buttons then makes the same comparison again for the verdict on each label. If someone adjusts the 5 in one place only, the wait and the verdict disagree: either the wait ends on a picture that the loop rejects, or it runs out its 30000 ms on a picture that the loop accepts.

The two comparisons are not redundant as checks. The first one decides when the screen shot is ready, and the second one says which button is cut and by how much. So I keep both, and only let them ask the same question. A small struct, `LabelWidth`, holds the width on the screen and the width of the letters, and its `showsWhole` carries the tolerance together with the comment that explains it. A function `labelWidth` fills the struct from the screen shot and the button.

I prefer the pair of numbers to a function that only answers true or false. The failure message prints both widths, so a plain predicate would force the loop to measure them again for the text, and that would bring part of the duplication back. With the struct, the check and its message use the same measurement. `labelWidthOnScreen` keeps its job of measuring one button's picture, and `labelWidth` calls it with the same arguments as the two places do today.

Take a label whose letters are 60 pixels wide by the font's bounding box. Today both comparisons need at least 60 - 5 = 55 pixels on the screen, so 55 passes and 54 fails. With `showsWhole` the condition is `onScreen >= whole - 5`, which gives the same answers for 55 and 54. If the line holds no pixel far enough from its background, `labelWidthOnScreen` returns 0, and 0 is below 55 in both forms. A button without text has a letter width of 0, and it passes in both forms because 0 is not below -5.

The start goes into the fixture as `startWithCamera`. A gtest `ASSERT_` macro returns only from the function that it stands in, so moving these asserts into a helper would let a test run on after a failed start, perhaps without a selected device. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start fails, as the inline asserts do today. The helper's comment says so, because a bare call would still compile.

Resting the pointer belongs in that helper too, since both tests want it before they read the screen. In the language test it already follows the camera directly. In the list button test it now happens somewhat earlier, before the buttons are looked up and not just before the loop over the cases. I see no harm in that: the loop sends its own `QTest::mouseMove(window, away)` before it takes the `before` picture, and it waits until the button is no longer under the mouse. One test maps the point through the widget and the other through its `QWindow`. For a top-level window both mappings should give the same screen position, so the helper uses the widget's mapping for both.

The point itself becomes a constant named `away` beside the fixture. The list button test already has a local of that name and uses it for its synthetic moves, so those calls can stay as they are once the local is gone. The comment above the loop, which says that the X server's own pointer rests away from the buttons, remains true.

I leave `newSettingsFolder()` and the loading of the language in the language test. They have to come before the window is made, and only that test needs them for each language. Pulling them into the shared start would give the other test steps that it does not take today. The closing `program.reset()` is not part of the start either, so it is none of the helper's business.

No new test is needed, because the two tests are themselves what pins this down. They must visit the same languages, tabs and list cases with the same limits. One visible difference remains in the output of a failing label check: it becomes an `EXPECT_TRUE`, so gtest no longer prints the two compared operands itself. The message still gives both widths in the form "the screen shows 54 of 60 pixels", and the tolerance can be read in `showsWhole`.

@@ -89,7 +89,41 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-class RibbonOnScreen : public uitest::StyledProgramTest {};
+// A button's label in a screen shot: how wide it stands there, and how wide its letters are in
+// the button's font.
+struct LabelWidth {
+    int onScreen;
+    int whole;
+
+    // "Mic…ope" is far narrower on the screen than "Microscope": the screen shows the label as
+    // wide as its letters are. The soft edges of the first and last letter may fall below the
+    // threshold, and the font's box of the letters is a pixel wider on either side than their ink.
+    bool showsWhole() const { return onScreen >= whole - 5; }
+};
+
+LabelWidth labelWidth(const QImage& shot, const QToolButton& button)
+{
+    return {labelWidthOnScreen(shown(shot, button), button),
+            QFontMetrics(button.font()).boundingRect(button.text()).width()};
+}
+
+// Where the pointer rests in the first start's window: away from every button, no hover shade.
+constexpr QPoint away(firstWidth / 2, firstHeight - 40);
+
+class RibbonOnScreen : public uitest::StyledProgramTest {
+protected:
+    // The program in the first start's window, with a camera, so that the Device tab holds its
+    // lists too, and the X server's pointer away from the buttons. Its asserts end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithCamera()
+    {
+        program = std::make_unique<uitest::RunningProgram>(firstLeft, firstTop, firstWidth, firstHeight);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->window.get()));
+        program->controller->open_device_by_name(colourCamera);
+        ASSERT_NE(program->model->selected_device(), nullptr);
+        QCursor::setPos(program->window->mapToGlobal(away));
+    }
+};
 
 TEST_F(RibbonOnScreen, AtTheFirstStartsSizeEveryLabelShowsWholeInEveryLanguage)
 {
@@ -99,13 +133,7 @@
         // As start-up: the language is loaded before the window is made.
         ASSERT_TRUE(Localization::loadLanguageFile(code));
         newSettingsFolder();
-        program = std::make_unique<uitest::RunningProgram>(firstLeft, firstTop, firstWidth, firstHeight);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->window.get()));
-        // With a camera, so that the Device tab holds its lists too.
-        program->controller->open_device_by_name(colourCamera);
-        ASSERT_NE(program->model->selected_device(), nullptr);
-        // Away from every button: no hover shade.
-        QCursor::setPos(program->window->mapToGlobal(QPoint(firstWidth / 2, firstHeight - 40)));
+        ASSERT_NO_FATAL_FAILURE(startWithCamera());
         QtGui::Ribbon* ribbon = program->window->ribbon();
         int checked = 0;
         for (int tab = 0; tab < ribbon->count(); ++tab) {
@@ -120,13 +148,6 @@
             auto* scroll = page->findChild<QScrollArea*>();
             ASSERT_NE(scroll, nullptr);
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the row scrolls";
-            // "Mic…ope" is far narrower on the screen than "Microscope": the screen shows the
-            // label as wide as its letters are. The soft edges of the first and last letter may
-            // fall below the threshold, and the font's box of the letters is a pixel wider on
-            // either side than their ink.
-            const auto whole = [](const QToolButton& button) {
-                return QFontMetrics(button.font()).boundingRect(button.text()).width();
-            };
             // Read once the screen shows this tab's page as the window paints it (until then it
             // may still show the tab before, whose labels would be read in this one's places).
             QImage shot;
@@ -134,7 +155,7 @@
                 shot = screentest::grabScreen();
                 return screentest::shownAsPainted(shot, *page)
                     && std::all_of(buttons.begin(), buttons.end(), [&](const QToolButton* button) {
-                           return labelWidthOnScreen(shown(shot, *button), *button) >= whole(*button) - 5;
+                           return labelWidth(shot, *button).showsWhole();
                        });
             };
             const bool shownWhole = QTest::qWaitFor(allWhole, 30000);
@@ -150,9 +171,9 @@
                     << "beyond the page's right edge";
                 // The window gives the label the room it needs; with less, it is cut to an ellipsis.
                 EXPECT_GE(button->width(), button->sizeHint().width());
-                const int onScreen = labelWidthOnScreen(shown(shot, *button), *button);
-                EXPECT_GE(onScreen, whole(*button) - 5)
-                    << "the screen shows " << onScreen << " of " << whole(*button) << " pixels";
+                const LabelWidth label = labelWidth(shot, *button);
+                EXPECT_TRUE(label.showsWhole())
+                    << "the screen shows " << label.onScreen << " of " << label.whole << " pixels";
                 ++checked;
             }
         }
@@ -169,10 +190,7 @@
 // it is made.
 TEST_F(RibbonOnScreen, AListButtonsShadeGoesWithThePointerOnceItsListHasClosed)
 {
-    program = std::make_unique<uitest::RunningProgram>(firstLeft, firstTop, firstWidth, firstHeight);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program->window.get()));
-    program->controller->open_device_by_name(colourCamera);
-    ASSERT_NE(program->model->selected_device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithCamera());
     QtGui::Ribbon* ribbon = program->window->ribbon();
     QWindow* window = program->window->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -204,8 +222,6 @@
     // The events as the window system hands them to the program: to the window under the
     // pointer, or to the open list, which holds the pointer. The X server's own pointer rests
     // where the pointer's way ends, away from the buttons.
-    const QPoint away(firstWidth / 2, firstHeight - 40);
-    QCursor::setPos(window->mapToGlobal(away));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::QtMenuListButton* button = c.button;
